The frame unit's Reflect, Resize, Zoom, Start and Duplicate handlers each spell out the same rule for themselves: False without a frame unit, otherwise the step's own answer. That rule should be stated once, so that the five cannot drift apart. Resize and Zoom also leave the order in which their three arguments are converted to the compiler, so a script that passes two bad arguments may get a different error from one build to another. They should convert them in the script's order. Without a frame unit, these handlers must still answer False and leave their arguments unread.

Five handlers follow one pattern today. CallReflect, CallResize, CallZoom, CallStart and CallDuplicate fetch the unit with Unit(), test it against nullptr, call one step on it, and turn the bool into 1 or 0 for SetBool. CallResize and CallZoom do it through a local bool, while the other three do it inside the SetBool argument. The meaning is the same, but a reader has to compare five bodies to be sure of that.

The pattern also carries two rules that are easy to break. The null test comes before the argument is read, so a script that calls Reflect while the caret holds no unit gets False and no conversion takes place. The unit must also not be used after the step, because the step may have deleted it. Both rules are written down only in CallReflect, although CallResize and CallZoom depend on the first as well, and the comment above Unit() names Resize, Zoom and Duplicate among the steps that can delete the unit. Someone who changes CallZoom has no reminder beside the code.

The second problem is in CallResize and CallZoom. They pass three conversions directly as function arguments: two ToDouble calls and a ToBool in Resize, two ToLong calls and a ToBool in Zoom. C++ does not specify the order in which function arguments are evaluated. For good values this makes no difference, but the conversions of CMacroValue raise the runtime's errors when they fail. With two bad arguments, the compiler therefore decides which of the two errors the script gets.

I put the shared rule into a small function template, AnswerStep, in an unnamed namespace of this file. It takes the unit, the result and a callable. It runs the callable only when the unit is not null, and writes 1 or 0 with SetBool. The comment about the unit's lifetime moves there, because that is now the one place where it matters for the five handlers. The template needs no declaration in the class, so frame_unit_object.h stays as it is, and CMacroArgs, CMacroValue and CFrameUnit are already available here.

A pointer to a CFrameUnit member function plus its arguments would look shorter than a callable, but it would be wrong here. The handler would have to convert the arguments before calling the shared function, so they would be read even without a unit. A Resize call with an unusable width and no unit answers False today, and it would raise a conversion error instead. With a lambda, the conversions stay inside the code that runs only when there is a unit, so that case keeps its answer.

For the same reason I do not fix the order by reading the arguments into locals at the top of CallResize and CallZoom. The locals go inside the lambdas: width, height and symmetric for Resize, and zoomX, zoomY and symmetric for Zoom. Each declaration is a full statement, so item 0 is converted first, then item 1, then item 2. Reflect has a single argument and needs no locals, and Start and Duplicate read no arguments.

Take Resize with a width and a height that are both text that is not a number, and False for Symmetry, while the caret holds a unit. Under the present lines, either ToDouble call may run first, so the error may come from item 0 or from item 1. Under the new lines the width is always converted first, its failure leaves the handler, and the height is not read. If the caret holds no unit, the same call answers False in both versions and converts neither value.

For valid input the outcome does not change. Resize with 12.5, 20 and True passes exactly those values to the unit in both versions, and the unit scales the 12.5 to 1250 layout units itself. The comment about that scaling stays beside the call, since it explains why the handler does not multiply. When a conversion raises an error, SetBool is not reached in either version, so the result stays as the caller passed it in. Start still answers False when an operation was already running, and I keep its comment because False there does not mean that nothing runs.

I leave PutActiveCornerProp and Step out of this. They also test the unit, but they write no result, so AnswerStep would give them an answer that their callers do not get today. CallDelete stays apart too, because it answers True without looking for a unit. The one difference a script can notice is which error it gets when more than one argument of Resize or Zoom is bad, and on a build that already converts from left to right even that stays the same.

A test should pin down the error order for Resize and Zoom. It can pass two arguments that fail with different errors, for example a width of the wrong type and a height too large to convert, and expect the first argument's error. A second case should pass unusable arguments while the caret holds no unit, and expect False with no error. For Reflect, Start and Duplicate it is enough to check False without a unit and the step's own answer with one. I still have to check how the runtime reports each conversion error, so that the test compares errors that really differ.

@@ -11,6 +11,20 @@
 
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
+
+namespace {
+
+// Answers one of the unit's steps to the script: True when the step says so, False when it does
+// not or when the caret holds no unit. Without a unit the step is not run, so a handler that reads
+// its arguments inside the step leaves them unread in that case. The unit must not be used once
+// the step has run, because the step may have deleted it.
+template <class StepCall>
+void AnswerStep(CFrameUnit* unit, CMacroValue& result, const StepCall& step) {
+    const bool done = unit != nullptr && step(*unit);
+    result.SetBool(done ? 1 : 0);
+}
+
+}  // namespace
 
 CFrameUnitObject::CFrameUnitObject(CEditPublic& root) : root_(root), rootReference_(root.GetDispatch()) {}
 
@@ -39,37 +53,39 @@
 }
 
 void CFrameUnitObject::CallReflect(CMacroArgs& args, CMacroValue& result) {
-    CFrameUnit* unit = Unit();
-    // The null test comes first, so without a unit the argument is not read. The unit must not be
-    // used after the call, which may have deleted it.
-    result.SetBool(unit != nullptr && unit->Reflect(args.GetItem(0)->ToLong()) ? 1 : 0);
+    AnswerStep(Unit(), result, [&args](CFrameUnit& unit) { return unit.Reflect(args.GetItem(0)->ToLong()); });
 }
 
 void CFrameUnitObject::CallResize(CMacroArgs& args, CMacroValue& result) {
-    CFrameUnit* unit = Unit();
-    // Width and height go in as the script gives them; the unit does the scaling, so 12.5 becomes
-    // 1250 layout units.
-    const bool resized = unit != nullptr && unit->Resize(args.GetItem(0)->ToDouble(), args.GetItem(1)->ToDouble(),
-                                                         args.GetItem(2)->ToBool());
-    result.SetBool(resized ? 1 : 0);
+    AnswerStep(Unit(), result, [&args](CFrameUnit& unit) {
+        // Converted one statement at a time, so that of several bad arguments the first one in the
+        // script's order raises the error.
+        const double width = args.GetItem(0)->ToDouble();
+        const double height = args.GetItem(1)->ToDouble();
+        const bool symmetric = args.GetItem(2)->ToBool();
+        // Width and height go in as the script gives them; the unit does the scaling, so 12.5
+        // becomes 1250 layout units.
+        return unit.Resize(width, height, symmetric);
+    });
 }
 
 void CFrameUnitObject::CallZoom(CMacroArgs& args, CMacroValue& result) {
-    CFrameUnit* unit = Unit();
-    const bool zoomed = unit != nullptr && unit->Zoom(args.GetItem(0)->ToLong(), args.GetItem(1)->ToLong(),
-                                                      args.GetItem(2)->ToBool());
-    result.SetBool(zoomed ? 1 : 0);
+    AnswerStep(Unit(), result, [&args](CFrameUnit& unit) {
+        // Converted in the script's order, as in CallResize.
+        const int32_t zoomX = args.GetItem(0)->ToLong();
+        const int32_t zoomY = args.GetItem(1)->ToLong();
+        const bool symmetric = args.GetItem(2)->ToBool();
+        return unit.Zoom(zoomX, zoomY, symmetric);
+    });
 }
 
 void CFrameUnitObject::CallStart(CMacroArgs&, CMacroValue& result) {
-    CFrameUnit* unit = Unit();
     // False also when an operation was already running, so it does not mean that none is running.
-    result.SetBool(unit != nullptr && unit->StartAtCaret() ? 1 : 0);
+    AnswerStep(Unit(), result, [](CFrameUnit& unit) { return unit.StartAtCaret(); });
 }
 
 void CFrameUnitObject::CallDuplicate(CMacroArgs&, CMacroValue& result) {
-    CFrameUnit* unit = Unit();
-    result.SetBool(unit != nullptr && unit->Duplicate() ? 1 : 0);
+    AnswerStep(Unit(), result, [](CFrameUnit& unit) { return unit.Duplicate(); });
 }
 
 // Answers without looking for a unit, so it is True even while the caret holds none.
